Equalised maps come out with at most 256 distinct steps per tile mapping, because input values that round to the same level are treated as one value. Smooth gradients such as skin or sky can therefore band once contrast is stretched. Tonal differences finer than one level should carry through to the result, while values that sit exactly on a level keep their present result, up to float rounding.

`level_of` clamps a value, scales it to 0..255 and rounds it to the nearest integer. The last pass then takes `levels[i]` and reads the four neighbouring tiles' mappings at that one index. Everything that distinguished two values within the same level is lost at that point. `GreyMap` holds floats, so the input can be finer than 1/255, and local equalisation widens the gap between neighbouring levels, which is where the lost steps probably become visible as bands.

Take 0.5 and 0.5015. Their scaled positions are 127.5 and about 127.88, and both round to level 128, so under the same tile weights they get the same output. Suppose a mapping holds 0.40 at level 127 and 0.42 at level 128. Today both values read 0.42 from it. If I interpolate between the two entries, 0.5 reads 0.41 and 0.5015 reads about 0.4177, so the difference survives. The header also promises that a map of one value stays that value. With a mapping that takes each level to itself, 0.5 currently returns 128/255, about 0.502, whereas interpolation returns 0.5.

Raising `kLevels` would only make the steps smaller, and it would spread each tile's pixels over more histogram bins. Counting each pixel fractionally into two bins would alter the mappings themselves, and a tile of one tone could then occupy two levels. I prefer to leave the counting on the rounded level and refine only the lookup. For that I split the clamping and scaling out of `level_of` into `position_of`, so that the rounded level and the exact position come from the same arithmetic. NaN still takes the 0 branch there.

In the last pass, `offset` is the position minus the rounded level, about half a level at most in either direction. Its sign picks the adjacent entry and its magnitude is the share taken from that entry. The ends of the table need care. A value of 1 has position 255 and offset 0, so it must not reach for entry 256, and a value of 0 must not reach for entry -1. A zero offset therefore selects the level itself. A nonzero offset never points outside the table, because the position is clamped to 0..255. Each mapping is interpolated first, and the blend across tiles keeps its existing weights and order.

Callers will notice slightly different outputs for values that lie between levels. Values on a level keep their result, up to float rounding in the scaling. Order within one mapping also holds, since linear interpolation between nondecreasing entries is nondecreasing. A test should pin down that a flat map of 0.5 returns 0.5 within a tolerance well below 1/255, that a ramp finer than one level yields distinct increasing outputs, and that 0, 1 and NaN inputs give finite results in 0..1.

@@ -17,12 +17,17 @@
 
 constexpr int kLevels = 256;
 
-// The level of a value in 0..1 (NaN counts as 0).
+// Where a value in 0..1 lies on the scale of levels, often between two of them (NaN counts as 0).
+float position_of(float value) {
+  // NaN fails the comparison and so takes the 0 branch, which keeps the position, and any index
+  // cast from it, within 0..255.
+  const float clamped = value > 0 ? std::min(value, 1.0f) : 0.0f;
+  return clamped * (kLevels - 1);
+}
+
+// The level nearest to a value in 0..1.
 int level_of(float value) {
-  // NaN fails the comparison and so takes the 0 branch, which keeps the cast to an index within
-  // 0..255.
-  const float clamped = value > 0 ? std::min(value, 1.0f) : 0.0f;
-  return static_cast<int>(clamped * (kLevels - 1) + 0.5f);
+  return static_cast<int>(position_of(value) + 0.5f);
 }
 
 using Mapping = std::array<float, kLevels>;
@@ -137,12 +142,21 @@
     for (int x = 0; x < map.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * map.width + x;
       const int level = levels[i];
+      // A value between two levels is mapped between their entries, so that steps finer than a
+      // level survive. Positions end at 0 and 255, so a nonzero offset never points past the table;
+      // a zero one must stay on its own level.
+      const float offset = position_of(map.values[i]) - level;
+      const int next = offset < 0 ? level - 1 : offset > 0 ? level + 1 : level;
+      const float share = std::fabs(offset);  // of the next level
+      const auto mapped = [level, next, share](const Mapping& mapping) {
+        return mapping[level] + share * (mapping[next] - mapping[level]);
+      };
       const Neighbours& column = columns[x];
-      const float top = above[column.first][level] +
-                        column.weight * (above[column.second][level] - above[column.first][level]);
+      const float top_first = mapped(above[column.first]);
+      const float top = top_first + column.weight * (mapped(above[column.second]) - top_first);
+      const float bottom_first = mapped(below[column.first]);
       const float bottom =
-          below[column.first][level] +
-          column.weight * (below[column.second][level] - below[column.first][level]);
+          bottom_first + column.weight * (mapped(below[column.second]) - bottom_first);
       out.values[i] = top + row.weight * (bottom - top);
     }
   }
